Decoding MXKApplicationActivityAssertionRequest hides bad numbers. A boolean under either number key, or a process identifier with a fraction, reads as 0 without any error. An identifier too large for 32 bits is cut down to some unrelated process number. The daemon then works with an assertion whose sender or keep-alive time is simply wrong, and nothing explains why. Such entries should fail the decode with an error that says what was wrong with the number. A missing or null entry must still read as 0, and what the request writes must stay as it is.

The decoding constructor of MXKApplicationActivityAssertionRequest reads both numbers with decodeNumberForKey, converts the result with realValue or integerValue, and ends with value_or(0). That last step treats two different situations alike. An entry that is absent gives 0, which is a sensible default, but an entry that is present and cannot be converted also gives 0. In the second case no error is recorded, so the request looks as if it had decoded properly.

The process identifier has a further problem. integerValue gives a 64-bit integer, and the constructor narrows it with a plain static_cast to std::int32_t. For an entry of 4294967297 the cast gives 1, so the request claims to belong to process 1. An entry of 501.5 has no integer value, so applicationPID becomes 0. With the new code both inputs record a failure on the coder, the first as "a number out of range" and the second as "a number that is not whole". The field itself is still set to 0, but only because the constructor has to put something there.

Booleans are the case that affects both keys. The coder counts a boolean as a number object, yet realValue and integerValue both refuse to read one, so true under keepAliveTimeOut currently becomes a timeout of 0 seconds. I put this check in one small helper, decodeNonBooleanNumber, which both fields use. It records "a boolean in place of a number" and returns null. For the timeout nothing more is needed: integers and reals all have a real value, so once booleans are gone, value_or(0) can only stand for a null result.

The field-list header that this file includes already has integer readers that report malformed entries, and calling them would be shorter. However, their documented rule accepts a boolean as an integer, so true would turn into process identifier 1. That replaces one silent misreading with another. I therefore keep the conversions here and borrow only PFFieldFailMalformed, so that the failure is reported in the same way as for fields coded through a list.

Recording the failure on the coder is the right channel, because decoding in this program does not throw. The coder keeps the first error, answers later decodes with null or defaults, and fails the archive as a whole. The constructor therefore needs no early exit: after a bad timeout, the process identifier reads as null and becomes 0 without a second report, and the half-filled request is not handed on as a good one.

The null check in decodeApplicationPID has to come before the conversion. Without it, a request that leaves out the identifier would be reported as not whole, although today it reads as 0 and a peer may depend on that. The range check uses the limits of std::int32_t and includes both ends, so 2147483647 and -2147483648 are still accepted. I do not judge whether a negative identifier or a negative timeout makes sense, since such values fit their fields and the present code lets them through.

The encoding calls stay as they are, so keys, order and number types on the wire do not change. The comment above the last encodeValue call says that the identifier is narrowed again on decoding, which would now tell only half of the story, so it also has to mention the refusal. The description at the top of the file and the comment above the constructor should state the rule too. Otherwise a later reader could take the extra helpers for needless work and go back to value_or(0).

Tests should pin down the refusals and the defaults together. An identifier of 4294967297, one of 501.5 and a boolean under each key should each leave an error on the coder. An archive without the two number entries should decode to 0 for both with no error. A whole real such as 501.0 should still read as 501, an integer timeout such as 30 should still read as 30.0, and a round trip at both 32-bit limits should return the same identifier.

@@ -1,9 +1,14 @@
 /*
  * Registers the daemon control messages and defines the coding of those that carry data. The state
  * answer and the configuration request rely on field lists, while the activity assertion request
- * reads and writes three keys by hand.
+ * reads and writes three keys by hand and fails the decode for a number that does not fit its
+ * field.
  */
 #include "MentorixKit/protocol/MXKDaemonControlRequests.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "MentorixKit/protocol/MXKDaemonState.h"
 #include "platform/foundation/PFFieldCoding.h"
@@ -33,6 +38,32 @@
   }();
   return classes;
 }
+
+// The number under `key`, or null when it is missing or refused. The coder counts a boolean as a
+// number object, but neither a time nor a process identifier can be read from one.
+PFValue decodeNonBooleanNumber(PFCoder& coder, const char* key) {
+  PFValue number = coder.decodeNumberForKey(key);
+  if (!number.isBool()) return number;
+  PFFieldFailMalformed(coder, key, "a boolean in place of a number");
+  return PFValue();
+}
+
+// 0 when the entry is missing or null. A number that is no 32-bit integer is recorded as a failure
+// on the coder, because cutting it down would name some other process.
+std::int32_t decodeApplicationPID(PFCoder& coder) {
+  const PFValue number = decodeNonBooleanNumber(coder, kApplicationPIDKey);
+  if (number.isNull()) return 0;
+  const std::optional<std::int64_t> pid = number.integerValue();
+  if (!pid) {
+    PFFieldFailMalformed(coder, kApplicationPIDKey, "a number that is not whole");
+    return 0;
+  }
+  if (*pid < std::numeric_limits<std::int32_t>::min() || *pid > std::numeric_limits<std::int32_t>::max()) {
+    PFFieldFailMalformed(coder, kApplicationPIDKey, "a number out of range");
+    return 0;
+  }
+  return static_cast<std::int32_t>(*pid);
+}
 }  // namespace
 
 
@@ -42,11 +73,12 @@
           PF_FIELD(configurationsByType).allowing(configurationClasses))
 
 // Hand-written: the assertion identifier is made on first use, so encoding
-// goes through its getter.
+// goes through its getter. A missing number reads as 0, while one that does
+// not fit its field leaves an error on the coder.
 MXKApplicationActivityAssertionRequest::MXKApplicationActivityAssertionRequest(PFCoder& coder)
     : KXTTaskRequest(coder),
-      keepAliveTimeOut_(coder.decodeNumberForKey(kKeepAliveTimeOutKey).realValue().value_or(0)),
-      applicationPID_(static_cast<std::int32_t>(coder.decodeNumberForKey(kApplicationPIDKey).integerValue().value_or(0))),
+      keepAliveTimeOut_(decodeNonBooleanNumber(coder, kKeepAliveTimeOutKey).realValue().value_or(0)),
+      applicationPID_(decodeApplicationPID(coder)),
       assertionIdentifier_(coder.decodeUUIDForKey(kAssertionIdentifierKey)) {}
 
 // The lock keeps two threads that read at the same time from each making an identifier and seeing
@@ -61,7 +93,7 @@
   KXTTaskRequest::encodeWithCoder(coder);
   coder.encodeValue(PFValue(keepAliveTimeOut_), kKeepAliveTimeOutKey);
   coder.encodeValue(PFValue(assertionIdentifier()), kAssertionIdentifierKey);
-  // Widened to 64 bits for the coder and narrowed again on decoding, so every 32-bit process
-  // identifier survives the round trip.
+  // Widened to 64 bits for the coder. Decoding narrows it again and refuses a number that does not
+  // fit, so every 32-bit process identifier survives the round trip.
   coder.encodeValue(PFValue(static_cast<std::int64_t>(applicationPID_)), kApplicationPIDKey);
 }
